Today panel: keep an auction's account, buyer region and category keys when the price schedule in use does not know them.

The panel shows the schedule's default for such a key. Editing any other input then overwrites the stored key with that default, and merely leaving the category box does the same and marks the auction changed. The seller's choice is lost for the schedule that does know it. The stored key should stay until the user picks a different item in that list. An unknown category should also show the schedule's default category however its key is capitalised, even when the lists are refilled while the category box has the focus.

The keys in clsTodayInputs may outlive the schedule they were chosen under. Its contract says that a key the schedule does not know falls back to the first account, the "Default" category or the domestic region when the auction is worked out, and that the key is kept as it is when saved. The panel honours the first half of this: the Select lambda in ApplyToday shows a fallback item. It breaks the second half, because that fallback item is later treated as if the user had chosen it.

The main cause is in WriteBack. It assigns m_sAccount, m_sBuyerRegion and m_sCategory from currentData() of their boxes every time it runs, whichever control started it. If the stored account is one that the schedule does not offer, the box stands on item 0, and a change to the ad rate stores the key of item 0 as the account.

OnCategoryTyped has the same fault in a quieter form. It compares the key of the item in the box with the stored key, and an unknown stored key can never equal the key of a real item. The comparison therefore reports a change each time the user leaves the box, although the comment above it promises that leaving without a change changes nothing. WriteBack then runs, replaces the key, sets m_bDirty and emits Changed.

The fallback for an unknown category has a flaw of its own. Select compares keys without regard to letter case, but its default index comes from findData with the text "default", and findData matches case-sensitively unless told otherwise. If the schedule spells the key "Default", findData gives -1 and std::max turns that into item 0. The box then shows the first category while the sums use the default one.

Suppose the category list holds the keys Antiques, Default and Toys in that order, and the auction stores Watches. At present Select finds no match, the default index becomes 0 and the box shows Antiques. When the user tabs out of the box, sKey is "Antiques" and sWas is "Watches", so WriteBack stores Antiques. From then on the fees are worked out for Antiques instead of Default, although the user has chosen nothing.

With the change, ItemOfCategory looks for Watches, does not find it, and returns the item for "default" with letter case ignored, which is index 1. The box shows the Default category. On leaving the box, the current index 1 equals the index that ItemOfCategory gives for Watches, so WriteBack is not called. If the user then edits the ad rate, WriteBack does run, but StoreKey sees the same equality and leaves Watches in place. Choosing Toys moves the index to 2, which differs from 1, so Toys is stored.

The rule is therefore to compare items rather than keys: a list counts as changed only when its current item is not the one that stands for the stored key. I could remember the shown indexes when the panel is filled, but that needs new members in the class, and they would have to be kept in step with every write and refill. Working the index out again from the stored key needs no state. It also means that ApplyToday, OnCategoryTyped and WriteBack share one definition of which item a key shows, so Select becomes the free function ItemOfKey. A test in WriteBack for whether the key exists in the list would not be enough on its own, because it could not tell a kept fallback from a new choice.

An empty key needs a decision. It holds no choice that could be lost, and today WriteBack fills it with the key of the item on screen. StoreKey keeps that behaviour by returning early only when the stored key is not empty. Leaving the category box with no category stored still writes nothing when the box stands on the default item. The same now holds when the schedule has no default category and the box stands on item 0, where the old key comparison would have written.

Two consequences are worth knowing. A known key that differs from the schedule's spelling only in letter case is no longer respelled by an unrelated edit, which is harmless here because ItemOfKey ignores case. Also, picking the fallback item that is already shown does not replace the unknown key. The sums use that same default, so the figures stay the same, and the user can still store it by choosing another item first and then coming back.

The focus check in ApplyToday needs care as well. The category is not selected while its line edit has the focus, so that half-typed text survives. But a change of schedule makes FillChoices clear and refill the box, and that text is gone by then anyway. The box would be left on the first item, which the new comparison could take for a choice. I compare m_sFilledFrom before and after FillChoices and select the stored category whenever a refill has happened, with or without focus. Without a refill the guard works as it does now.

Some comments have to follow. The one on WriteBack says that the three list keys are always written, the one on the account's rules mentions Select, and the one in OnCategoryTyped explains when sKey is taken. All three would be wrong afterwards. The numeric fields, the performance options and the check boxes keep their present handling in WriteBack.

A test should apply inputs with unknown keys in all three lists, change the ad rate, and expect the three keys unchanged, the new rate stored and m_bDirty set. A second should leave the category box untouched and expect no Changed signal and a clean m_bDirty. A third should choose a different item in one list and expect only that key to be replaced. A schedule whose default category is not first and is spelled "Default" pins down the item shown, and an empty account key should still be filled in on the first edit.

@@ -74,6 +74,30 @@
 constexpr int32_t kFieldWidth = 2280;
 constexpr int32_t kAmountLeft = 2520;
 constexpr int32_t kAmountWidth = 1380;
+
+// The item of oBox that carries a key, else iDefault. Keys compare without regard to letter case,
+// as the schedule's names do. For example, an empty account key gives the default, item 0.
+int ItemOfKey(const QComboBox* oBox, const std::string& sKey, int iDefault) {
+    const QString sWanted = QString::fromStdString(sKey);
+    for (int i = 0; i < oBox->count(); ++i)
+        if (oBox->itemData(i).toString().compare(sWanted, Qt::CaseInsensitive) == 0) return i;
+    return iDefault;
+}
+
+// The item that stands for a stored category. An empty or unknown key gives the "default"
+// category, and item 0 when the schedule has none of that key.
+int ItemOfCategory(const QComboBox* oBox, const std::string& sKey) {
+    const int iDefault = ItemOfKey(oBox, "default", 0);
+    return sKey.empty() ? iDefault : ItemOfKey(oBox, sKey, iDefault);
+}
+
+// Stores the key of the item chosen in oBox into sKey. iShown is the item that stands for the key
+// stored so far. While that item is still the one chosen, the stored key stays, so a key that this
+// schedule does not know is not lost to the default shown for it. An empty key is filled in.
+void StoreKey(const QComboBox* oBox, int iShown, std::string& sKey) {
+    if (!sKey.empty() && oBox->currentIndex() == iShown) return;
+    sKey = oBox->currentData().toString().toStdString();
+}
 
 } // namespace
 
@@ -278,30 +302,19 @@
     m_oOutlay = &oOutlay;
     m_oSchedule = oSchedule;
     if (!oSchedule) return;
+    const std::string sFilledBefore = m_sFilledFrom;
     FillChoices(*oSchedule);
-
-    // An unknown or empty key shows the schedule's default, as the sums take it.
-    // Keys compare without regard to letter case, as the schedule's names do.
-    auto Select = [](QComboBox* oBox, const std::string& sKey, int iDefault) {
-        // Falls back to iDefault when no item's key matches. For example, an empty account key
-        // selects item 0.
-        const QString sWanted = QString::fromStdString(sKey);
-        int iFound = iDefault;
-        for (int i = 0; i < oBox->count(); ++i)
-            if (oBox->itemData(i).toString().compare(sWanted, Qt::CaseInsensitive) == 0) {
-                iFound = i;
-                break;
-            }
-        oBox->setCurrentIndex(iFound);
-    };
-    Select(m_cboAccount, oInputs.m_sAccount, 0);
-    Select(m_cboRegion, oInputs.m_sBuyerRegion, 0);
+    const bool bRefilled = m_sFilledFrom != sFilledBefore;
+
+    // An unknown or empty key shows the schedule's default, as the sums take it. WriteBack works
+    // out the same items again to tell whether the user has chosen another.
+    m_cboAccount->setCurrentIndex(ItemOfKey(m_cboAccount, oInputs.m_sAccount, 0));
+    m_cboRegion->setCurrentIndex(ItemOfKey(m_cboRegion, oInputs.m_sBuyerRegion, 0));
     // Skipped while the user is typing in the category box, so their text is not replaced
-    // mid-edit. An empty category looks for the "default" key, and when that is absent, findData
-    // gives -1 and max turns it into item 0.
-    if (!m_cboCategory->lineEdit()->hasFocus()) {
-        Select(m_cboCategory, oInputs.m_sCategory.empty() ? "default" : oInputs.m_sCategory,
-               std::max(m_cboCategory->findData(QStringLiteral("default")), 0));
+    // mid-edit. A refill has already cleared that text, so the stored category is then selected
+    // even with the focus in the box.
+    if (bRefilled || !m_cboCategory->lineEdit()->hasFocus()) {
+        m_cboCategory->setCurrentIndex(ItemOfCategory(m_cboCategory, oInputs.m_sCategory));
         // A long name is read from its start.
         m_cboCategory->lineEdit()->setCursorPosition(0);
     }
@@ -316,8 +329,8 @@
     m_chkVatRegistered->setChecked(oInputs.m_bVatRegistered);
     m_chkOneOrder->setChecked(oInputs.m_bOneOrder);
 
-    // The rules come from the account now shown, which after Select is the stored one or the
-    // first.
+    // The rules come from the account now shown: the stored one, or the first when the schedule
+    // does not know it.
     const clsTodayApplies oApplies =
         oSchedule->Applies(m_cboAccount->currentData().toString().toStdString());
     // A field greys with its caption.
@@ -399,12 +412,9 @@
 
 void ctlToday::OnCategoryTyped() {
     // Returns while m_bApplying is set, which covers both ApplyToday and the index reset below, so
-    // the reset cannot re-enter. The key is taken before the reset; when the text names nothing,
-    // it is the key of the item already chosen.
+    // the reset cannot re-enter.
     if (m_bApplying || !m_oInputs) return;
     const int i = CategoryIndexOf(m_cboCategory->currentText());
-    const QString sKey =
-        m_cboCategory->itemData(i >= 0 ? i : m_cboCategory->currentIndex()).toString();
     {
         // The scope limits the guard to the reset, so the WriteBack below still runs.
         const QScopedValueRollback<bool> oApplying(m_bApplying, true);
@@ -412,13 +422,11 @@
         m_cboCategory->setCurrentIndex(i >= 0 ? i : m_cboCategory->currentIndex());
         m_cboCategory->setEditText(m_cboCategory->itemText(m_cboCategory->currentIndex()));
     }
-    // Leaving the box without a change changes nothing (no category is the default one).
-    const QString sWas = m_oInputs->m_sCategory.empty()
-                             ? QStringLiteral("default")
-                             : QString::fromStdString(m_oInputs->m_sCategory);
-    // Writes only on a real change. For example, with no stored category and the box on "default",
-    // sWas is "default", the keys match, and nothing is written.
-    if (sKey.compare(sWas, Qt::CaseInsensitive) != 0) WriteBack();
+    // Leaving the box without a change changes nothing: the item chosen is still the one that
+    // stands for the stored category. That is the default item when no category is stored, or when
+    // the schedule does not know the stored one.
+    if (m_cboCategory->currentIndex() != ItemOfCategory(m_cboCategory, m_oInputs->m_sCategory))
+        WriteBack();
 }
 
 // A category click is sent through OnCategoryTyped so that half-typed text is mapped or put back
@@ -432,16 +440,17 @@
     WriteBack();
 }
 
-// Needs both the inputs and the schedule from ApplyToday. The three list keys are always written.
+// Needs both the inputs and the schedule from ApplyToday. A list's key is written when its item is
+// no longer the one that stands for the stored key, or when no key is stored.
 // Disabled fields and boxes are skipped so that their stored values survive. The listings count is
 // written only when WholeValue yields a whole number, and performance only when an option is
 // selected.
 void ctlToday::WriteBack() {
     if (!m_oInputs || !m_oSchedule) return;
     clsTodayInputs& o = *m_oInputs;
-    o.m_sAccount = m_cboAccount->currentData().toString().toStdString();
-    o.m_sBuyerRegion = m_cboRegion->currentData().toString().toStdString();
-    o.m_sCategory = m_cboCategory->currentData().toString().toStdString();
+    StoreKey(m_cboAccount, ItemOfKey(m_cboAccount, o.m_sAccount, 0), o.m_sAccount);
+    StoreKey(m_cboRegion, ItemOfKey(m_cboRegion, o.m_sBuyerRegion, 0), o.m_sBuyerRegion);
+    StoreKey(m_cboCategory, ItemOfCategory(m_cboCategory, o.m_sCategory), o.m_sCategory);
     // Greyed controls show no choice; the auction keeps the one made.
     if (m_txtAdRate->isEnabled()) o.m_fAdRate = m_txtAdRate->Value();
     if (m_txtSalesTax->isEnabled()) o.m_fSalesTaxPercent = m_txtSalesTax->Value();
